The reader of stage scripts returns false for a line it does not recognise, which makes a misspelt keyword detectable. The tests throw that result away, so the reader could accept a misspelling, or reject a comment, and they would still pass.

Please make the tests check the result. Blank lines, comments, keyword lines (including those with a missing or non-numeric argument) and the two directives should be accepted, and misspelt or misplaced keywords should be reported. An unrecognised line should also leave an already filled script unchanged, and a script file that contains such lines should still load.

ReadScriptLine does two things: it applies a line to the script, and it returns a bool. Its declaration says that the bool is false for a line that is not blank, a comment or a keyword. The tests look only at the first half. The Read helper calls ReadScriptLine in a loop and drops the result, and the later calls with "InterpEvents 9" and "repeat" drop it too.

The gap is clearest for lines that produce no event. The existing test feeds "", "   ", "# fodder 3", "Fodder 3", "xfodder 2" and several others into one script, then checks that events is empty, progressDenominator is 1 and repeatIndex is -1. A comment and a misspelt keyword look identical there, because both leave the script untouched. The return value is the one thing that separates them, and it is not checked.

Take "xfodder 2" as an example. At present the helper receives the result for that line and discards it, so the test only sees that events stays empty. If ReadScriptLine returned true here by mistake, nothing would fail. With the new check, the same line goes through a function that returns the bool, and the test expects false. A wrong true then fails and prints the line.

I leave Read as it is, because its job is to build a script from several lines in order, and returning a pair or a list of bools would complicate callers that only want the script. Instead I add a small helper, Accepts, which runs one line against a fresh StageScript and returns the bool. A fresh script per line also means that the result cannot depend on an earlier line.

Another option is to put an expectation inside Read itself, so that it demands true for each line it feeds. That does not work, because the test for ignored lines deliberately passes "Fodder 3" and "spawn fodder 3" through the same helper, and those must return false. The expected result belongs to the individual tests, where it differs from line to line.

In the keyword test, the loop already checks the kind and argument of the single event each row makes. I add the acceptance check after those two. It matters most for arguments that are odd but allowed: "thug x" still starts with a keyword and still makes an event, so it must not be reported as unknown. Reporting it would confuse a bad argument with a bad keyword, and the declaration speaks only of the keyword.

I keep the existing test for lines without effect, and follow it with two tests that divide such lines by their result. One takes blank lines and comments and expects true. It includes a bare "#", a line of spaces with a tab between them, and "# spawn fodder 3", where the text behind the mark would be unknown by itself. The other takes unrecognised lines and expects false.

For the unrecognised lines I choose forms that go wrong in different ways. "Fodder 3" and "WAIT 1" have the wrong case, "spawn fodder 3" and "3 fodder" have something in front of the keyword, "xfodder 2" has an extra letter in front, and "foder 3" lacks a letter. The last is probably the most likely slip in a hand-written script. All of them fall outside blank, comment and keyword, so the declared result is false.

I do not add "\r" to the lines that have their result checked. The existing test already establishes that it adds no event, and that check stays. Whether the reader counts a lone carriage return as blank for the purpose of the return value is probably so, but the declaration does not spell it out, and I would rather not pin down a guess.

For the directives I wrap the two direct calls in EXPECT_TRUE. The calls still run exactly once and in the same order, so the expectations that follow, 9 for progressDenominator and 5 for repeatIndex, rest on the same state as before. The declaration names keywords and not directives in its sentence about false, but it also says that a directive changes the script, so accepting a directive is almost certainly what is meant.

A false result should also mean that nothing happened to the script. The existing check for that starts from an empty script, where defaults could hide a reset. So I start from a filled one: "InterpEvents 6", "fodder 3", "repeat" and "wait 0" give two events, a denominator of 6 and a repeatIndex of 1, because one event stands before repeat. I set cursor to 1 as well. After "Fodder 9", "spawn thug 2" and "xwait 5", all of these values must be the same, and the three calls must return false.

The last piece is the file loader. LoadScript is declared to return false when the file cannot be opened, and it must not pass on the verdict about a single line. The existing loading test uses "wave.vxs" too, so I follow it and write a file holding "fodder 2", "spawn thug 1", "Fodder 9" and "wait 0". The load must return true and give exactly two events, SpawnFodder with argument 2 and WaitEnemies with argument 0. Having the good line last shows that the loader carries on past the two bad ones. The file is written with the Write method of ScopedWorkingDirectory, which closes its stream before LoadScript opens the file.

None of this needs a new include or any change to the reader, and the existing expectations all remain. The comment at the top of the tests describes what they cover, so it should now mention the lines reported as unknown. Where a check runs over several lines, I print the line on failure, and for the blank ones I put quotation marks around it, because an empty string or a row of spaces would otherwise be invisible in the message.

@@ -1,5 +1,5 @@
 // Reading stage scripts: keywords, directives, arguments, lines the reader must pass over,
-// and the progress the cursor stands for.
+// the lines it reports as unknown, and the progress the cursor stands for.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -13,6 +13,13 @@
     StageScript script;
     for (const char* line : lines) ReadScriptLine(script, line);
     return script;
+}
+
+// What ReadScriptLine returns for one line: false means the line was reported as unknown. Every
+// call starts from a fresh script, so no line depends on another.
+bool Accepts(const std::string& line) {
+    StageScript script;
+    return ReadScriptLine(script, line);
 }
 }  // namespace
 
@@ -41,6 +48,8 @@
         ASSERT_EQ(script.events.size(), 1u) << c.line;
         EXPECT_EQ(script.events[0].kind, c.kind) << c.line;
         EXPECT_EQ(script.events[0].argument, c.argument) << c.line;
+        // The keyword alone decides: "thug x" has a bad argument but is not an unknown line.
+        EXPECT_TRUE(Accepts(c.line)) << c.line;
     }
 }
 
@@ -54,6 +63,23 @@
     EXPECT_EQ(script.repeatIndex, -1);
 }
 
+TEST(StageScriptReader, AcceptsBlankLinesAndComments) {
+    // These have no effect on purpose, so they must not be reported like a misspelt keyword. What
+    // stands behind the # does not matter, even where it would be unknown by itself.
+    for (const char* line : {"", "   ", " \t ", "#", "# fodder 3", "  # wait 0",
+                             "# spawn fodder 3"}) {
+        EXPECT_TRUE(Accepts(line)) << '"' << line << '"';
+    }
+}
+
+TEST(StageScriptReader, ReportsMisspeltAndMisplacedKeywords) {
+    // Wrong case, something in front of the keyword, and a letter too many or too few.
+    for (const char* line : {"Fodder 3", "WAIT 1", "spawn fodder 3", "3 fodder", "xfodder 2",
+                             "foder 3"}) {
+        EXPECT_FALSE(Accepts(line)) << line;
+    }
+}
+
 TEST(StageScriptReader, DirectivesAddNoEventAndTheLastOneCounts) {
     StageScript script = Read({"InterpEvents 6", "fodder 3", "wait 0", "thug 1", "repeat",
                                "waitfor 90", "randbomb 2"});
@@ -63,12 +89,29 @@
     // it points at 3, the waitfor.
     EXPECT_EQ(script.repeatIndex, 3);
 
-    ReadScriptLine(script, "InterpEvents 9");
-    ReadScriptLine(script, "repeat");
+    // Directives add no event, yet they are known lines.
+    EXPECT_TRUE(ReadScriptLine(script, "InterpEvents 9"));
+    EXPECT_TRUE(ReadScriptLine(script, "repeat"));
     // Both directives overwrite their earlier values; five events now stand before the second
     // repeat, hence 5.
     EXPECT_EQ(script.progressDenominator, 9);
     EXPECT_EQ(script.repeatIndex, 5);
+}
+
+TEST(StageScriptReader, AnUnknownLineLeavesAFilledScriptAsItWas) {
+    // No value checked below, except the argument of wait, is a default, so a reset would show.
+    StageScript script = Read({"InterpEvents 6", "fodder 3", "repeat", "wait 0"});
+    script.cursor = 1;
+    for (const char* line : {"Fodder 9", "spawn thug 2", "xwait 5"}) {
+        EXPECT_FALSE(ReadScriptLine(script, line)) << line;
+    }
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, SpawnFodder);
+    EXPECT_EQ(script.events[0].argument, 3);
+    EXPECT_EQ(script.events[1].argument, 0);
+    EXPECT_EQ(script.progressDenominator, 6);
+    EXPECT_EQ(script.repeatIndex, 1);
+    EXPECT_EQ(script.cursor, 1);
 }
 
 TEST(StageScriptReader, ProgressIsTheCursorOverTheDenominatorClamped) {
@@ -114,6 +157,20 @@
     EXPECT_EQ(script.repeatIndex, 2);
 }
 
+TEST(StageScriptFile, UnknownLinesDoNotFailTheLoad) {
+    ScopedWorkingDirectory folder;
+    folder.Write("wave.vxs", "fodder 2\nspawn thug 1\nFodder 9\nwait 0\n");
+    StageScript script;
+    // False is kept for a file that cannot be opened.
+    ASSERT_TRUE(LoadScript(script, "wave.vxs"));
+    // The wait comes after both unknown lines, so it shows that reading went on past them.
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].kind, SpawnFodder);
+    EXPECT_EQ(script.events[0].argument, 2);
+    EXPECT_EQ(script.events[1].kind, WaitEnemies);
+    EXPECT_EQ(script.events[1].argument, 0);
+}
+
 TEST(StageScriptFile, AMissingFileLeavesAnEmptyScript) {
     StageScript script;
     script.events.push_back({SpawnFodder, 3});
